Waiting for a key press takes more than that one key. After an escape sequence or a UTF-8 character of several bytes, everything that arrives within a tenth of a second is swallowed too, so keys typed ahead, or repeats of a held arrow key, disappear. Such a key also returns only after an extra pause. Please make the wait end at the last byte of a cursor key, function key, Alt combination or UTF-8 character, and leave the keys after it for the next read. A lone Escape should still be recognised by the silence that follows it.

The wait reads one byte first and then decides, from that byte alone, whether the key has more. `key_continues` says yes for `escape` and for anything from 0xC0 upwards. From there `take_rest_of_key` switches the terminal to a timed read and keeps reading into a 32-byte buffer until a read brings nothing or the buffer is full. Nothing in that loop looks at the bytes it receives.

So the end of the key is defined by silence, not by the key itself. That is right for a person who presses one key and then pauses. It is wrong when more input is already queued or follows within a tenth of a second, because the loop cannot tell the tail of this key from the start of the next one. `take_one_key` promises to take one key press, and here it takes several.

Suppose the user presses the up arrow and then x while the program is busy, so the queue holds ESC, `[`, `A`, `x`. Today the first read takes ESC, and the next read asks for up to 32 bytes and gets `[Ax`. A third read then waits a tenth of a second and returns nothing. The x is gone, and the call returns that much later than it needs to.

With the new lines, ESC moves `key_extent` to `part::escaped` and `[` moves it to `part::sequence_start`. `A` is 0x41, outside the range 0x20 to 0x3F that continues a sequence, so `goes_on_after` returns false and reading stops. The x has never been requested, so it is still in the terminal's queue. No read waits for a timeout either, because the final byte itself ends the key.

A character such as é followed by y shows the same fault in UTF-8. The bytes are C3 A9 79, and today the timed read takes A9 and 79 together. In the new code C3 sets `missing_` to 1, A9 brings it down to 0, and the key is complete after two bytes. A held arrow key is the everyday version of this. If its repeats come faster than one per tenth of a second, the present loop never meets silence and runs until its buffer is full, so a single wait eats a whole burst of repeats.

The remedy has two halves: know the forms in which terminals send keys, and never ask for more than one byte at a time. The second half matters as much as the first. Once a byte has been read there is no portable way to give it back to the terminal, so a block read followed by parsing would still lose whatever lay behind the key.

Keeping the surplus in a buffer of our own for the next call is the obvious alternative, and I reject it. `take_one_key` is not the only way to read standard input, since the stream buffers read from a descriptor as well. A byte held back privately here would be missing from an ordinary read that follows. Leaving it in the terminal's queue serves both kinds of reader. Shortening the timeout would not help either, because keys typed ahead are already there and arrive with no delay at all.

I put the recognition into a small class that knows nothing about the terminal. `goes_on_after` accepts a byte and answers whether the key needs another. It covers plain characters, UTF-8, Alt with a character, the `ESC O` keys with optional digits and semicolons, the `ESC [` sequences, and the Linux console's function keys, where a second `[` is followed by exactly one more byte. A doubled escape is accepted once, because some terminals send Alt with a cursor key that way. A third escape in a row ends the key.

The `$` needs an exception. By the general rules for control sequences it is an intermediate byte and something should follow it, but rxvt ends its Shift variants with it. Treating it as intermediate would make the reader wait for one more byte and possibly take the next key. No key I know of sends `$` in the middle of a sequence, so ending there is the better choice.

The timed read stays, because Escape pressed alone is a complete key and also the first byte of many others. Only silence tells them apart, so `read_next` still waits up to `longest_pause`, one tenth of a second, after an escape. The same timeout ends Alt with `[` or Alt with `O`, which look like the start of a longer sequence. `read_next` switches the timing only when a second byte is wanted, and only once per key, so a plain letter costs no extra change of settings, as now.

Some ambiguity remains and cannot be removed at this level. If Escape and a are both queued, the bytes are the same as for Alt with a, and they count as one key, as they do today. On a terminal that does not use UTF-8, a byte such as E9 looks like the start of a character of three bytes. The reader then asks for one more byte, sees that it is not a continuation byte and stops. That can still cost one following key, though no longer everything that is queued. Bytes from 0xF8 upwards start no valid character, so they now end the key at once.

There is one case where taking less is a trade-off. An emoji built from several code points, if an input method sends it in one go, is swallowed whole today when it fits in the buffer. In the new code only its first code point is the key, and the rest stays queued. Recognising such clusters needs Unicode tables, which is too much for this wait, and losing real keystrokes is the more common harm.

A limit on the length is still needed, since a malformed stream of digits after `ESC [` would otherwise keep the loop going for as long as bytes arrive. `most_key_bytes` caps the whole key at 32 bytes, where the present code allows 32 after the first. Real key sequences are far shorter than either. A failed read or the end of the input makes `read_one` return false and ends the key, which matches what the old loop does on a count of 0 or less.

A test should drive this through a pseudo-terminal: write a key followed by x, take one key, then check that the next byte read is x. Useful keys are `ESC [ A`, `ESC [ 1 ; 5 A`, `ESC O P`, `ESC [ [ A`, `ESC [ 7 $`, `ESC ESC [ A`, C3 A9 and a four-byte character. A lone ESC with nothing behind it should return after the pause. The test should also confirm that unread bytes survive the return to the user's line-by-line settings on each supported system. `TCSANOW` does not ask for input to be discarded, so they probably do, but it still has to be checked.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int terminal = STDIN_FILENO;
-constexpr unsigned char escape = 0x1b;
 
 // --- The terminal's settings ----------------------------------------------------------------
 
@@ -155,7 +154,111 @@
     int taken_ = 0;
 };
 
+// --- The extent of a key ----------------------------------------------------------------------
+
+constexpr unsigned char escape = 0x1b;
+
+// More bytes than any key sends: a sequence that has not ended by then is followed no further.
+constexpr int most_key_bytes = 32;
+
+// Follows the bytes of one key press and tells where the key ends, so that no byte of the next
+// key is asked for. A terminal sends a key in one of these forms:
+//   a              a character of one byte, the control characters among them
+//   C3 A9          a character of several bytes in UTF-8: the first one tells how many
+//   ESC            the Escape key: only the silence after it tells it from the forms below
+//   ESC a          Alt with a character, which may have several bytes itself
+//   ESC O P        a function or keypad key; digits before the last byte stand for Shift etc.
+//   ESC [ 1 ; 5 A  a cursor, editing or function key: parameters, then a final byte
+//   ESC [ [ A      a function key of the Linux console
+//   ESC ESC [ A    Alt with a key of the last three forms, on some terminals
+class key_extent {
+public:
+    // Takes the key's next byte into account; whether the key goes on after it.
+    bool goes_on_after(unsigned char byte) {
+        switch (part_) {
+            case part::start:
+                if (byte != escape) {
+                    return begin_character(byte);
+                }
+                part_ = part::escaped;
+                return true;
+            case part::escaped:
+                return after_escape(byte);
+            case part::character:
+                return (byte & 0xC0) == 0x80 && --missing_ > 0;
+            case part::function_key:
+                return (byte >= '0' && byte <= '9') || byte == ';';
+            case part::sequence_start:
+                if (byte == '[') {
+                    part_ = part::console_key;
+                    return true;
+                }
+                part_ = part::sequence;
+                [[fallthrough]];
+            case part::sequence:
+                // Parameters and intermediate bytes; but rxvt ends its keys with Shift in '$'.
+                return byte >= 0x20 && byte < 0x40 && byte != '$';
+            case part::console_key:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // What the next byte belongs to.
+    enum class part {
+        start,
+        escaped,         // after ESC
+        character,       // within a UTF-8 character, missing_ bytes before its end
+        function_key,    // after ESC O
+        sequence_start,  // after ESC [
+        sequence,        // further on in such a sequence
+        console_key,     // after ESC [ [
+    };
+
+    // How many bytes follow the first one of a character; none when it starts no valid one.
+    static int continuation_bytes(unsigned char first) {
+        if (first < 0xC0 || first >= 0xF8) {
+            return 0;
+        }
+        if (first < 0xE0) {
+            return 1;
+        }
+        return first < 0xF0 ? 2 : 3;
+    }
+
+    bool begin_character(unsigned char first) {
+        part_ = part::character;
+        missing_ = continuation_bytes(first);
+        return missing_ > 0;
+    }
+
+    bool after_escape(unsigned char byte) {
+        if (byte == '[') {
+            part_ = part::sequence_start;
+            return true;
+        }
+        if (byte == 'O') {
+            part_ = part::function_key;
+            return true;
+        }
+        if (byte == escape && !doubled_) {
+            doubled_ = true;  // the key that Alt was held with follows
+            return true;
+        }
+        return begin_character(byte);
+    }
+
+    part part_ = part::start;
+    int missing_ = 0;
+    bool doubled_ = false;
+};
+
 // --- Key mode ---------------------------------------------------------------------------------
+
+// The longest pause between two bytes of one key, in tenths of a second: the terminal sends
+// them at once, but a connection may deliver them apart.
+constexpr cc_t longest_pause = 1;
 
 void set_timing(termios& settings, cc_t minimum_bytes, cc_t tenths) {
     settings.c_cc[VMIN] = minimum_bytes;
@@ -173,7 +276,9 @@
     return raw;
 }
 
-// The terminal in key mode for the guard's lifetime, restored on every way out.
+// The terminal in key mode for the guard's lifetime, restored on every way out. The key is read
+// through it byte by byte: what is read cannot be given back to the terminal, so a longer read
+// could take the keys typed after this one.
 class key_mode {
 public:
     explicit key_mode(const termios& settings) {
@@ -199,32 +304,36 @@
     // Whether the terminal took key mode; without it, a read would echo and wait for Enter.
     bool entered() const { return entered_; }
 
-    // From now on a read returns what arrives within a tenth of a second, or nothing.
-    void read_with_timeout() {
-        set_timing(key_settings, 0, 1);
-        apply(key_settings);
+    // Reads the key's first byte, however long it takes to come; false when the input failed
+    // or ended.
+    bool read_first(unsigned char& byte) { return read_one(byte); }
+
+    // Reads a later byte of the key; false also when none comes within the longest pause.
+    bool read_next(unsigned char& byte) {
+        if (!timed_) {
+            timed_ = true;
+            set_timing(key_settings, 0, longest_pause);
+            apply(key_settings);
+        }
+        return read_one(byte);
     }
 
 private:
+    static bool read_one(unsigned char& byte) {
+        return system_io::read_some(terminal, &byte, 1) == 1;
+    }
+
     bool entered_ = false;
+    bool timed_ = false;
 };
 
-// The bytes that belong to a key after its first one: the rest of an escape sequence, which
-// the terminal sends at once, or the continuation bytes of a UTF-8 character.
-bool key_continues(unsigned char first) {
-    return first == escape || first >= 0xC0;
-}
-
-void take_rest_of_key(key_mode& mode) {
-    mode.read_with_timeout();
-    char rest[32];
-    std::size_t taken = 0;
-    while (taken < sizeof rest) {
-        const long count = system_io::read_some(terminal, rest + taken, sizeof rest - taken);
-        if (count <= 0) {
-            break;
-        }
-        taken += static_cast<std::size_t>(count);
+// Takes the bytes of one key and leaves those after it to the next read.
+void take_key(key_mode& mode) {
+    key_extent key;
+    unsigned char byte = 0;
+    bool more = mode.read_first(byte) && key.goes_on_after(byte);
+    for (int taken = 1; more && taken < most_key_bytes; ++taken) {
+        more = mode.read_next(byte) && key.goes_on_after(byte);
     }
 }
 
@@ -242,11 +351,7 @@
     if (!mode.entered()) {
         return;
     }
-    char first = 0;
-    if (system_io::read_some(terminal, &first, 1) == 1 &&
-        key_continues(static_cast<unsigned char>(first))) {
-        take_rest_of_key(mode);
-    }
+    take_key(mode);
 }
 
 }  // namespace platform::console_system
